The backup tests check that rows come back and that bad files are refused, but they say little about what happens around that. `restoreInto` throws away the summary a restore returns. After a refused or cancelled restore, nothing shows that the same database still takes the intact file. Please also cover a backup whose device runs out of room, the session after a backup, the progress numbers, and a restored database in further use: backed up again, restored into twice, given a new receipt. Add tampering cases for an added row and an altered summary. Keep the existing checks.

`restoreInto` calls `BackupFile::restore` inside the lambda given to `failureOf` and ignores what the call returns. `restore` answers with a `Summary`, rows per table, which is what a person would be told after loading a file. As the helper stands, a restore could load everything correctly and report the wrong counts, and no test that goes through this helper would notice.

The refusal tests have a related gap. In `refusedWhenCut` and `refusedWhenNotTheProgramsOwn` the last step counts the rows of each table in `kTables` and expects 0. That proves that nothing was left behind, but not that the clerk can go on. What someone does after a refusal is fetch the good copy and try again on the same database, so the tests should take that step too. `cancel` ends in the same way, with a count of 0 in `receive`.

I want the restore's summary without disturbing the existing calls. A trailing optional pointer on `restoreInto` does that: calls with two or three arguments keep their meaning, and the function still returns the refusal text. Returning a pair would force every caller to unpack it. The pointer is filled only after `restore` has returned, so a refusal leaves the caller's value alone.

Comparing a `Summary` needs some care. Its table list may contain `company`, because the schema might bring that table, and the comment in `companyTable` already allows for this. Comparing the whole list with five names would therefore rest on something I have not settled. Instead, `rowsPerTable` asks for named tables and gives -1 for one the summary lacks. For the seeded rows in `kTables` order the answer is 3, 3, 2, 3, 2, which adds up to 13. If `payments` were missing, the last number would be -1 and the comparison would fail plainly.

For a restored database in use, one test follows it through its next steps. The summaries of the backup and the restore are compared first. Then the restored database is backed up again and the two files are compared from `SET NAMES` onwards. The comparison starts there because the lines above it name the database, and the restored one has a different name. A byte comparison of the rest covers the statements and the summary lines together, so a difference in how a value is written would show even if the loaded rows looked equal.

The same test restores the file a second time. The target now holds 13 rows, so the refusal should contain the phrase with 13 in it, and the contents should stay as they were. Finally it inserts a receipt without a `receive_id`. The seeded receipts have the ids 1, 2 and 5, so exactly one receipt must then have an id above 5. A server counter left behind by the explicit ids would either collide or fill a gap, and the test would catch both.

The header says that `write` leaves its session open and without a transaction. The test that uses this checks `isOpen` and `@@in_transaction`, and then looks at the consequence that matters. Another session saves a category, and a second backup over the first session must report 14 rows instead of 13 and contain the new name. If the first snapshot were still held, the second backup would quietly repeat the old state.

A full disk is the most ordinary way for a backup to go wrong, and the header promises an `AppError` when the output cannot be written. I model it with `FullDevice`, a `QBuffer` whose `writeData` returns -1 once the content would exceed a given room. Deriving from `QBuffer` avoids implementing a whole `QIODevice`, and it needs no new include. Filling a real file system would depend on the machine, whereas this gives the same result everywhere.

The sizes I try are 0, half the file, and one byte less than the file. With room 0 the very first non-empty write fails. With one byte missing, only the write that reaches the end fails, and this is the case that code ignoring its last write would let through. The same device with room for exactly the file's size must succeed; otherwise the three failures could come from the device and not from the lack of room. The message must also differ from that of `Cancelled`, since nobody stopped the work.

Progress is documented as running from 0 to total. The test records whether each `done` is at least the previous one and at most `total`, over 20013 rows for the backup and then over the bytes of that file for the restore. I deliberately do not compare `total` with the exact row count or file size, and I do not require a final call at 100 percent, because the interface promises neither in so many words. The callback must have been called at least once in each direction, or the check would be empty.

The tampering table covers an amount changed and a row taken out, but neither the opposite nor a change to the summary itself. The new row `(9,1,NULL,NULL,NULL,NULL)` has a free id and no amount, so it loads and leaves the sum of the receipts alone; only the number of rows, 4 against the 3 in the summary, gives it away. Changing `rows=3` to `rows=4` for `receive` is the mirror image. All of these should give the message about the summary that the neighbouring cases already expect.

The altered sum is the sharper case. Changing `project_value=12345678901239.5678` to end in `5679` differs by 0.0001 at the eighteenth digit. Neighbouring doubles of that size lie about 0.002 apart, and both numbers round to the same one, so a check done in floating point would accept the file. Only an exact decimal comparison refuses it.

For the retry after a refusal, `refusedWhenNotTheProgramsOwn` has to keep the unaltered bytes before `file.replace`, and it has to read the source's contents before `freshDatabase` drops the source. It then compares every row after the second restore. In `refusedWhenCut` the source also holds 20000 extra receipts and the test runs for 14 cuts, so I compare the reported total of 20013 there instead of reading all rows each time. `cancel` gets a plain count of 20003 receipts, the 3 seeded ones and the 20000 added.

`companyTable` should use the summary as well: with the extra table the counts are the five above and then 1. The comment over `seed` also has to change, because more tests now depend on the exact rows, in particular on the count in each table and on the highest receipt id. All existing checks stay, including the counts of 0 before each retry. Those counts have to come first, since the retry fills the tables they look at.

@@ -1,7 +1,8 @@
 // The backup file: a round trip through the program and through the mariadb client gives the
 // same rows, a backup taken while another clerk saves holds the database as of its snapshot,
 // and a restore refuses a database with rows, a file cut short, tampered with or not the
-// program's, leaving the database as it was.
+// program's, leaving the database as it was and ready for the intact file. What the two report
+// on the way (summary, progress, a device without room) is held to as well.
 #include "BackupFile.h"
 #include "Connection.h"
 #include "Failure.h"
@@ -36,8 +37,9 @@
 // 13 rows at the edges of what a file must carry: a receipt with NULLs, an id of 0, gaps in the
 // ids that renumbering would close, amounts down to -0.0001 and up to 99999999999999.9999, quotes,
 // backslashes, control characters and an emoji. The tests rely on the exact rows: the round trip
-// on their number and on the project total, the tampering cases on their text as the file shows
-// it.
+// on their number and on the project total, the summary checks on the count in each table, the
+// restored database in use on the highest receipt id, the tampering cases on their text as the
+// file shows it.
 void seed(const QString &db)
 {
     for (const char *sql :
@@ -75,8 +77,36 @@
     return out.data();
 }
 
-// The restore's refusal, or nothing when it loaded the file.
-QString restoreInto(const QString &db, const QByteArray &file, const BackupFile::Progress &progress = {})
+// How many rows the summary gives each of the tables, in the order asked for; -1 for a table it
+// does not name.
+QList<qint64> rowsPerTable(const BackupFile::Summary &summary, const QStringList &tables = kTables)
+{
+    QList<qint64> counts;
+    for (const QString &t : tables)
+        counts << summary.rows.value(summary.tables.indexOf(t), -1);
+    return counts;
+}
+
+// A disk that fills up: holds `room` bytes and fails the write that would go past them.
+class FullDevice : public QBuffer
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (size() + length > m_room) return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The restore's refusal, or nothing when it loaded the file; the summary is filled in only then.
+QString restoreInto(const QString &db, const QByteArray &file, const BackupFile::Progress &progress = {},
+                    BackupFile::Summary *summary = nullptr)
 {
     Connection c;
     TestDb::configure(c, db);
@@ -84,7 +114,10 @@
     // Before open, since QBuffer ignores setData once it is open.
     in.setData(file);
     in.open(QIODevice::ReadOnly);
-    return failureOf([&] { BackupFile::restore(c, in, QStringLiteral("b.sql"), progress); });
+    return failureOf([&] {
+        const BackupFile::Summary s = BackupFile::restore(c, in, QStringLiteral("b.sql"), progress);
+        if (summary) *summary = s;
+    });
 }
 
 bool loadWithClient(const QString &db, const QByteArray &file, QString *said)
@@ -192,6 +225,63 @@
         QCOMPARE(contents(restored), before);
     }
 
+    // A restored database serves on like the one backed up: the restore reports the same rows, a
+    // backup of it is the same file, a second restore is refused, a new receipt gets a new id.
+    void restoredDatabaseInUse()
+    {
+        const QString source = TestDb::freshDatabase();
+        seed(source);
+        BackupFile::Summary written;
+        const QByteArray file = backupOf(source, &written);
+        const QList<qint64> seeded = {3, 3, 2, 3, 2}; // in the order of kTables
+        QCOMPARE(rowsPerTable(written), seeded);
+
+        const QString restored = TestDb::freshDatabase();
+        BackupFile::Summary loaded;
+        const QString refused = restoreInto(restored, file, {}, &loaded);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QCOMPARE(rowsPerTable(loaded), seeded);
+        QCOMPARE(loaded.totalRows(), written.totalRows());
+
+        // The lines above SET NAMES name the database, which is another one here; from there on
+        // the two files must agree byte for byte.
+        const QByteArray again = backupOf(restored);
+        QVERIFY(file.indexOf("SET NAMES") > 0);
+        QCOMPARE(again.mid(again.indexOf("SET NAMES")), file.mid(file.indexOf("SET NAMES")));
+
+        const QStringList before = contents(restored);
+        const QString twice = restoreInto(restored, file);
+        QVERIFY2(twice.contains(QStringLiteral("มีข้อมูลอยู่แล้ว 13 รายการ")), qPrintable(twice));
+        QCOMPARE(contents(restored), before);
+
+        // The highest restored id is 5; the server must count on from there.
+        TestDb::exec(restored, QStringLiteral("insert into receive (project_id, receive_date, receive_value) "
+                                              "values (3, '2025-04-01', 10)"));
+        QCOMPARE(TestDb::scalar(restored, QStringLiteral("select count(*) from receive where receive_id > 5"))
+                     .toInt(),
+                 1);
+    }
+
+    // A backup leaves its session open and without a transaction, so the next one over it takes
+    // a new snapshot and holds what was saved in between.
+    void sessionAfterABackup()
+    {
+        const QString source = TestDb::freshDatabase();
+        seed(source);
+        Connection c;
+        TestDb::configure(c, source);
+        QBuffer first;
+        first.open(QIODevice::WriteOnly);
+        QCOMPARE(BackupFile::write(c, first).totalRows(), qint64(13));
+        QVERIFY(c.isOpen());
+        QCOMPARE(TestDb::firstValue(c, QStringLiteral("select @@in_transaction")).toInt(), 0);
+        TestDb::exec(source, QStringLiteral("insert into category (category) values ('ค่าเช่า')"));
+        QBuffer second;
+        second.open(QIODevice::WriteOnly);
+        QCOMPARE(BackupFile::write(c, second).totalRows(), qint64(14));
+        QVERIFY(second.data().contains("'ค่าเช่า'"));
+    }
+
     // A database that holds rows says how many and is left alone.
     void refusedIntoADatabaseWithRows()
     {
@@ -249,6 +339,11 @@
         // the cut was noticed are gone again.
         for (const QString &t : kTables)
             QCOMPARE(TestDb::scalar(target, QStringLiteral("select count(*) from %1").arg(t)).toInt(), 0);
+        // Nothing stands in the way of the whole file: the 13 seeded rows and 20000 receipts.
+        BackupFile::Summary loaded;
+        const QString again = restoreInto(target, file, {}, &loaded);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(loaded.totalRows(), qint64(20013));
     }
 
     // A file changed by hand, or not the program's, is refused before or at the check; nothing
@@ -271,6 +366,16 @@
         // number of rows does not.
         QTest::newRow("a row taken out")
             << QByteArray(",(2,1,NULL,NULL,NULL,NULL)") << QByteArray() << changed;
+        // Its id is free and its amount NULL, so it loads and leaves the sum as it was; again only
+        // the number of rows gives it away.
+        QTest::newRow("a row put in") << QByteArray(",(2,1,NULL,NULL,NULL,NULL)")
+                                      << QByteArray(",(2,1,NULL,NULL,NULL,NULL),(9,1,NULL,NULL,NULL,NULL)")
+                                      << changed;
+        QTest::newRow("a count in the summary changed") << QByteArray("-- summary: receive rows=3")
+                                                        << QByteArray("-- summary: receive rows=4") << changed;
+        // Both sums are the same number as a double; only an exact comparison tells them apart.
+        QTest::newRow("a sum in the summary changed") << QByteArray("project_value=12345678901239.5678")
+                                                      << QByteArray("project_value=12345678901239.5679") << changed;
         // It stands behind COMMIT, so the refusal has to come before the rows are committed, or
         // the tables would not be empty afterwards.
         QTest::newRow("a statement added")
@@ -300,6 +405,9 @@
         // Should the backup's layout or the seeded rows change, the case stops here instead of
         // testing a file that was never altered.
         QVERIFY(file.contains(from));
+        // Kept for the second try below, when the source is gone.
+        const QStringList before = contents(source);
+        const QByteArray intact = file;
         file.replace(from, to);
         const QString target = TestDb::freshDatabase();
         const QString refused = restoreInto(target, file);
@@ -307,6 +415,62 @@
                  qPrintable(refused));
         for (const QString &t : kTables)
             QCOMPARE(TestDb::scalar(target, QStringLiteral("select count(*) from %1").arg(t)).toInt(), 0);
+        // The same database takes the file as it was before the change.
+        const QString again = restoreInto(target, intact);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(contents(target), before);
+    }
+
+    // A backup that finds no room for all of its bytes fails, wherever the room runs out.
+    void failsWhenTheDiskIsFull()
+    {
+        const QString source = TestDb::freshDatabase();
+        seed(source);
+        const qint64 needed = backupOf(source).size();
+        const auto failureWithRoom = [&](qint64 room) {
+            Connection c;
+            TestDb::configure(c, source);
+            FullDevice out(room);
+            out.open(QIODevice::WriteOnly);
+            return failureOf([&] { BackupFile::write(c, out); });
+        };
+        // One byte short is the case that a writer ignoring its last write would miss.
+        for (const qint64 room : {qint64(0), needed / 2, needed - 1}) {
+            const QString failure = failureWithRoom(room);
+            QVERIFY2(!failure.isEmpty(), qPrintable(QStringLiteral("no failure with room for %1").arg(room)));
+            QVERIFY(failure != BackupFile::Cancelled().message());
+        }
+        // With just enough room it succeeds, so the failures above came from the missing bytes.
+        const QString failure = failureWithRoom(needed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The progress told stays within 0 and the total and never goes back, in either direction.
+    void progressGoesForward()
+    {
+        const QString source = TestDb::freshDatabase();
+        seed(source);
+        TestDb::exec(source, QStringLiteral("insert into receive (project_id, receive_date, receive_value) "
+                                            "select 1, '2024-01-01', seq from seq_1_to_20000"));
+        qint64 last = 0;
+        int told = 0;
+        bool forward = true;
+        const BackupFile::Progress watch = [&](qint64 done, qint64 total) {
+            ++told;
+            forward = forward && done >= last && done <= total;
+            last = done;
+            return true;
+        };
+        const QByteArray file = backupOf(source, nullptr, watch);
+        QVERIFY(told > 0);
+        QVERIFY(forward);
+        // The restore counts bytes, from 0 again.
+        last = 0;
+        told = 0;
+        const QString refused = restoreInto(TestDb::freshDatabase(), file, watch);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(told > 0);
+        QVERIFY(forward);
     }
 
     // Cancelled, either stops and keeps nothing.
@@ -334,6 +498,10 @@
         // count then shows that the half already done was undone.
         QCOMPARE(refused, BackupFile::Cancelled().message());
         QCOMPARE(TestDb::scalar(target, QStringLiteral("select count(*) from receive")).toInt(), 0);
+        // Started again and left to finish, it loads the 3 seeded receipts and the 20000 others.
+        const QString again = restoreInto(target, file);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(TestDb::scalar(target, QStringLiteral("select count(*) from receive")).toInt(), 20003);
     }
 
     // A company table, where the database has one, goes into the backup and comes back.
@@ -359,9 +527,11 @@
         TestDb::exec(target, QStringLiteral("drop table if exists company"));
         // The restore brings rows, not tables, so the target needs the same definition first.
         TestDb::exec(target, company);
-        const QString refused = restoreInto(target, file);
+        BackupFile::Summary loaded;
+        const QString refused = restoreInto(target, file, {}, &loaded);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(contents(target, tables), before);
+        QCOMPARE(rowsPerTable(loaded, tables), (QList<qint64>{3, 3, 2, 3, 2, 1}));
         // Into a database without one, the file is refused.
         const QString without = TestDb::freshDatabase();
         TestDb::exec(without, QStringLiteral("drop table if exists company"));
